When the two-monitor tests wait for the desk to show certain colours and it never does, the failure says only that the wait was in vain. A blank mirror, swapped colours and a failed screen grab all look alike. The failure should describe what the last grab of the desk held, so that the cause can be read from the test output.

`deskShows` compares a grab of the desk with the expected vertical bands and answers with a plain `bool`. It returns `false` both when the grab has the wrong size and when a pixel is off. `waitForDesk` polls it for up to 20 seconds and passes on the final `bool`. By then the grab is gone, along with the place where the comparison stopped. Whoever reads the failure cannot tell an empty grab from a black second monitor or from bands in the wrong order, and has to run the test again with extra output to find out.

gtest already has a type for this, `::testing::AssertionResult`, which carries a verdict together with a message. `PackagedSaver::pack` in the shared test helpers uses it in the same way. I let both `deskShows` and `waitForDesk` return it. The callers probably wrap `waitForDesk` in `EXPECT_TRUE` or `ASSERT_TRUE`, and both macros accept an `AssertionResult` and print its message beside any text streamed after them. Printing from inside the polling lambda would be simpler, but it would write a line for each failed poll, even in a test that passes in the end. So `waitForDesk` keeps only the latest result and returns it once the wait is over.

The first wrong pixel alone is not enough. If the last grab catches a different picture from the expected one, the first mismatch can sit at 0,0 and say nothing about the other bands. The message therefore also gives the colour in the middle of every band, which shows at a glance whether the bands are swapped, shifted or blank. The expected colours need no repeating, because gtest prints the asserted expression.

Take a grab that comes back empty because the grabbing command failed. Today the size check gives `false` and nothing more. With the new lines the message says that the grab has 0 bytes instead of `kDeskWidth * kDeskHeight * 3`. Now take four expected colours and a desk whose left half is right, 200,30,40 and then 20,90,220, while its right half is black. Today that is `false` as well. With the new lines the message names band 2 as wrong at x = 2 * `band`, y = 0, with colour 0,0,0, and lists the middles as 200,30,40 20,90,220 0,0,0 0,0,0.

The verdict itself must not move. The size check, the band width and the `nearColour` comparison of every pixel stay as they are, and so does the 20-second limit. The channel bytes are `char`, so I convert them through `uint8_t` before printing, otherwise 200 could come out negative. The message describes only the last grab, and the comment on `waitForDesk` says so, since an earlier grab may have looked different. No separate test is needed, because the existing waits exercise the success path and the texts matter only when one of them fails.

@@ -31,16 +31,33 @@
   return bmp(w, h, [=](int x, int) { return x < w / 2 ? left : right; });
 }
 
+// A grabbed pixel's colour as "r,g,b".
+std::string colourText(const char *px) {
+  return std::to_string(uint8_t(px[0])) + "," + std::to_string(uint8_t(px[1])) + "," +
+         std::to_string(uint8_t(px[2]));
+}
+
 // Whether the desk, cut into equal vertical bands, shows band i all in
-// colours[i].
-bool deskShows(const std::string &rgb, const std::vector<Rgb> &colours) {
-  if (rgb.size() != size_t(kDeskWidth) * kDeskHeight * 3) return false;
+// colours[i]; a failure names the first wrong pixel and the colour in the
+// middle of each band.
+::testing::AssertionResult deskShows(const std::string &rgb, const std::vector<Rgb> &colours) {
+  const size_t size = size_t(kDeskWidth) * kDeskHeight * 3;
+  if (rgb.size() != size)
+    return ::testing::AssertionFailure()
+           << "the grab has " << rgb.size() << " bytes instead of " << size;
   const int band = kDeskWidth / int(colours.size());
+  auto pixel = [&](int x, int y) { return &rgb[(size_t(y) * kDeskWidth + size_t(x)) * 3]; };
   for (int y = 0; y < kDeskHeight; ++y)
-    for (int x = 0; x < kDeskWidth; ++x)
-      if (!nearColour(&rgb[(size_t(y) * kDeskWidth + size_t(x)) * 3], colours[size_t(x / band)]))
-        return false;
-  return true;
+    for (int x = 0; x < kDeskWidth; ++x) {
+      if (nearColour(pixel(x, y), colours[size_t(x / band)])) continue;
+      auto wrong = ::testing::AssertionFailure();
+      wrong << "band " << x / band << " is wrong at " << x << "," << y << ": "
+            << colourText(pixel(x, y)) << "; middles of the bands:";
+      for (int middle = band / 2; middle < kDeskWidth; middle += band)
+        wrong << " " << colourText(pixel(middle, kDeskHeight / 2));
+      return wrong;
+    }
+  return ::testing::AssertionSuccess();
 }
 
 class TwoMonitorsE2E : public ::testing::Test {
@@ -97,8 +114,16 @@
       if (saver->geometryOf(w) == geometry) return w;
     return {};
   }
-  bool waitForDesk(const std::vector<Rgb> &colours) {
-    return waitUntil([&] { return deskShows(grabRgb(x->display()), colours); }, 20s);
+  // Waits for the colours; a failure describes the last grab of the desk.
+  ::testing::AssertionResult waitForDesk(const std::vector<Rgb> &colours) {
+    auto shown = ::testing::AssertionFailure();
+    waitUntil(
+        [&] {
+          shown = deskShows(grabRgb(x->display()), colours);
+          return bool(shown);
+        },
+        20s);
+    return shown;
   }
   void xdotool(const std::string &args) {
     ASSERT_EQ(run("DISPLAY=" + x->display() + " xdotool " + args), 0) << args;
